Walking an envelope's counter-signers currently empties the calling thread's whole OpenSSL error queue as soon as a countersignature value is handed to the decoder, whether or not that value decodes. Errors the caller had queued earlier vanish, and whether they do depends on the contents of the file. The walk should discard only the errors that its own reading of the attributes raises, and leave those queued before it in place. Values that are no SignerInfo must still be skipped silently, and the records, their order and the count must stay as they are.

The cause sits in `counterSignerOf`. It calls `d2i_PKCS7_SIGNER_INFO` on the SEQUENCE held by the attribute and then calls `ERR_clear_error()` unconditionally. The intention is sound: a value that is no SignerInfo is simply skipped, so the decoder's complaint about it should not linger. But `ERR_clear_error()` knows nothing about who queued what. It empties the calling thread's queue completely, including entries that were there before the walk started.

The effect also depends on the data. If the attribute has no value, or its value is not a SEQUENCE, the function returns before the decoder runs and the queue is untouched. If the value is a SEQUENCE, the queue is wiped, even when decoding succeeds and there is nothing to clean up. A caller that collects its OpenSSL errors after this step therefore gets them for one file and loses them for another, with no sign that anything was dropped.

One example is a thread with a single error queued and a signer whose only unsigned attribute is a countersignature holding a valid SignerInfo. Today the counter-signer is returned, but `ERR_peek_error()` afterwards gives 0, because the clear took the older error away. With the new behaviour the same counter-signer is returned, and `ERR_peek_error()` still gives the error that was queued at the start.

A second example uses the same queued error, but the attribute's first value is an empty SEQUENCE. The decoder fails, and today the attribute is skipped and the queue ends up empty. Afterwards the attribute is still skipped, the decoder's own errors are gone, and exactly the one older error remains. When the queue is empty at the start, both versions leave it empty, so a caller that begins with a clean queue notices no difference.

OpenSSL already has a tool for this: `ERR_set_mark()` remembers the current top of the queue, and `ERR_pop_to_mark()` drops whatever was queued after it. Both come from `openssl/err.h`, which the file already includes. The alternative of reading the older errors out and putting them back afterwards would need far more code. It would also lose any marks the caller had set itself, whereas marks placed by nested code work together.

The empty queue deserves a closer look, because `ERR_set_mark()` then has no entry to attach the mark to and returns 0. The following `ERR_pop_to_mark()` finds no mark and removes everything it meets. Since the queue was empty, everything in it was raised in between, so this is the correct result and the return value needs no check. I note this in a comment, because an ignored return value otherwise looks like an oversight.

I put the pair into a small class, `ErrorQueueScope`, which marks in its constructor and pops in its destructor. The loop in `nextCounterSigner` leaves its body in three ways: `continue` for another attribute type, `return counter` for a hit, and falling through after a value that does not decode. Paired calls written by hand would have to cover each of those exits, while a destructor covers them without further thought. Copying is deleted, since a copy would pop twice for a single mark.

The width of the scope matters. A single scope around the entire walk looks simpler, but the OpenSSL queue is a ring of fixed length in which new entries overwrite the oldest. A file with many undecodable countersignature values would pile up decoder errors until the caller's entries were pushed out, and popping to the mark could not bring them back. One scope per attribute drops those errors before the next attribute is read, so they cannot accumulate from one to the next.

That still leaves a limit within one attribute. If the queue is already nearly full, a failing decode can overwrite the oldest entries, because the ring has no room for both. A failing SignerInfo decode probably raises only a handful of errors, so this should be rare, and at worst the caller ends up where it is today. I prefer to state in the class comment why the scope is kept short rather than add machinery for this case.

With the scope in the loop, `counterSignerOf` no longer touches the queue and can return the decoded pointer directly. Its comment should say that the errors are left to whoever called it, so that nobody reuses it without a scope. The returned pointer is built before the scope ends, and dropping queue entries does not affect the decoded structure. The selection of attributes, the conditions for skipping one and the advance of `*attribute` all stay the same, so both the verification and the counter-signing export, which rely on the record order, keep the same targets.

A test should queue one recognisable error and walk an envelope with a valid counter-signer, then one whose countersignature value is a SEQUENCE but no SignerInfo, and check after each that this error is the only one left. It should also walk the second envelope with an empty queue and expect it to stay empty. A case with many undecodable values pins the per-attribute scope. What still has to be checked is whether any caller relies on the walk to clear its stale errors; that is unlikely, since it happens only for some files.

@@ -2,6 +2,11 @@
 //
 // Counter-signatures nest without bound in a hostile file, so the walk keeps
 // its own stack (bounded by the capacity) instead of recursing.
+//
+// Meeting a value that is no SignerInfo is ordinary here, so the errors the
+// decoder queues about it are dropped again. Only those are: what the calling
+// thread had in its OpenSSL error queue before the walk is not the walk's to
+// clear.
 #include "verify/signer_walk.h"
 
 #include <openssl/err.h>
@@ -10,16 +15,31 @@
 namespace halvard::verify {
 namespace {
 
-// The SignerInfo carried by one attribute, or none.
+// Drops the OpenSSL errors queued during its life and leaves the older ones.
+//
+// The queue is a ring of fixed length in which new errors overwrite the
+// oldest. A scope therefore spans the reading of one attribute, not the whole
+// walk: the errors of many skipped attributes together would push the older
+// ones out before the scope ends.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The pop then drops everything,
+    // which is right: all of it was queued since.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The SignerInfo carried by one attribute, or none. The decoder's errors stay
+// queued: the caller holds an ErrorQueueScope.
 SignerInfoPtr counterSignerOf(X509_ATTRIBUTE* attribute) {
     if (X509_ATTRIBUTE_count(attribute) < 1) return nullptr;
     ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
     if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) return nullptr;
     const unsigned char* cursor = value->value.sequence->data;
     const long size = value->value.sequence->length;
-    SignerInfoPtr info(d2i_PKCS7_SIGNER_INFO(nullptr, &cursor, size));
-    ERR_clear_error();
-    return info;
+    return SignerInfoPtr(d2i_PKCS7_SIGNER_INFO(nullptr, &cursor, size));
 }
 
 // One signer whose counter-signatures are being walked.
@@ -71,11 +91,13 @@
     }
 
     // The next decodable counter-signer among the unsigned attributes from
-    // *attribute on; *attribute moves past it.
+    // *attribute on; *attribute moves past it. Skipped attributes leave no
+    // errors queued, and older errors are kept.
     static SignerInfoPtr nextCounterSigner(PKCS7_SIGNER_INFO* parent, int* attribute) {
         STACK_OF(X509_ATTRIBUTE)* unsignedAttributes = parent->unauth_attr;
         const int count = X509at_get_attr_count(unsignedAttributes);
         while (*attribute < count) {
+            const ErrorQueueScope attributeErrors;  // one per attribute, see the class
             X509_ATTRIBUTE* a = X509at_get_attr(unsignedAttributes, (*attribute)++);
             if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(a)) != NID_pkcs9_countersignature) continue;
             if (SignerInfoPtr counter = counterSignerOf(a)) return counter;
